The canvas geometry helpers probably run on every repaint and pointer move, so they are natural targets for speeding up. Today the tests would let a faster but wrong version through. Hits on the last pixel of a rectangle, concave or doubled polygons, fitting into a target away from the origin, circles off the origin, angles between two points and the remaining corners of a turned box go unchecked. Please pin these results, along with rectangle heights, construction and union, so that the helpers can be optimised safely. Existing checks stay, and the helpers themselves do not change.

The code here is a test, so it has no hot path of its own. What it can do for performance is make the hot helpers safe to rewrite. Functions such as `zkgPtInRect`, `zkIsPointInPolygon` and `zkBoxVertex` are probably called once per shape on a repaint or a pointer move, and they are small enough that someone will want to drop a division, a branch or a trigonometric call. Each such shortcut tends to break an edge or an unusual shape first, and those are the inputs that the present checks miss.

The rectangle checks show this best. Around `zkgGetRectWidth` they look at widths and at containment of one rectangle in another, but not at heights or at a single point. The convention is that right and bottom are the last pixel inside. With the rectangle from (10, 20) to (110, 70), the point (110, 70) is therefore a hit and (111, 70) is not. A rewrite that compares with a strict less-than on the right edge would lose the first hit, and the present lines would stay green. The new lines test both opposite corners and a point one pixel beyond each of the four edges.

The same place is right for `zkMakeRect`, `zkgGetRectHeight` and `zkgUnionRect`, because they depend on the same inclusive edges. A width of 101 and a height of 51 from (10, 20) must give back the same rectangle, which catches an off-by-one in construction. The union case uses two overlapping rectangles where neither contains the other, so that each input supplies two of the resulting edges.

For polygons, the present shape is a convex square tested with one point inside and one outside. A quick half-plane test would pass that and still be wrong for a concave outline. I use a U shape whose notch contains (15, 20): a horizontal ray to the right crosses the edges at x = 20 and x = 30, so the even-odd rule says outside. The point (5, 20) crosses three edges and is inside. A square walked twice separates even-odd from a winding count, because (5, 5) meets two coincident edges and must come out as outside. I keep the test points away from edges and vertex heights, since the contract does not say which side a boundary point belongs to.

Fitting needs a target that does not start at zero and a size limited by height. The neighbouring check for an empty size uses a target at the origin, so a forgotten offset would not show there. A 50 by 100 size in the target (20, 10, 420, 210) has a factor of 2, becomes 100 by 200, and starts at 20 + (400 − 100) / 2 = 170, which gives (170, 10, 270, 210). I also add a mode 1 case that really shrinks: 800 by 400 fills the same target with factor 0.5. Both factors are exact in binary, so rounding cannot blur the expected integers.

The angle loop already walks its cases in degrees and radians through the form that takes rise and run. I reuse those cases for the form that takes two points, starting from (3, −2). Swapped coordinates or a reversed direction then fail: the case with rise 1 and run 0 must give 90, while a reversed direction would give 270.

For the circle, a faster formula may favour one point as its reference. I therefore take points around (3, 4) with radius 10 and rotate which of them comes first. I also repeat a point in the two positions that the present refusal does not cover, since a shortcut that only compares the first two points would miss those.

The box check looks only at corner 0, which is (12, 6). The opposite corner follows by mirroring through the centre (10, 10), so corner 2 must be (8, 14). The direction of travel is not stated beyond the corners being in order around the box, so I do not fix which of the other two comes first. Instead, they must mirror each other through the centre, and the way round must measure 8 + 4 + 8 + 4 = 24.

I considered a timing test, but its result would depend on the machine and say nothing about correctness. Exact or near-exact expected values are deterministic and cheap. No helper changes here, and `std::hypot` is the only extra library call, used to measure the box sides. Any later speed-up should have to pass these cases before its timing is considered.

@@ -17,6 +17,9 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(zkGetNormalAngle(c.dy, c.dx, 1), c.degrees, 1e-9) << c.dy << "," << c.dx;
         EXPECT_NEAR(zkGetNormalAngle(c.dy, c.dx, 0), c.degrees * M_PI / 180.0, 1e-9);
+        // The two-point form takes x before y and looks from the first point to the second.
+        EXPECT_NEAR(zkGetNormalAngle(3.0, -2.0, 3.0 + c.dx, -2.0 + c.dy, 1), c.degrees, 1e-9);
+        EXPECT_NEAR(zkGetNormalAngle(3.0, -2.0, 3.0 + c.dx, -2.0 + c.dy, 0), c.degrees * M_PI / 180.0, 1e-9);
     }
     // a tiny negative angle must not round up to 360
     EXPECT_LT(zkGetNormalAngle(-1e-18, 1.0, 1), 360.0);
@@ -32,6 +35,16 @@
     // Collinear points and a repeated point have no unique circle, and both return 0.
     EXPECT_EQ(zkCalcArcCenter64({0, 0}, {1, 1}, {2, 2}, &cx, &cy, &r), 0);
     EXPECT_EQ(zkCalcArcCenter64({5, 5}, {5, 5}, {9, 1}, &cx, &cy, &r), 0);
+    EXPECT_EQ(zkCalcArcCenter64({9, 1}, {5, 5}, {5, 5}, &cx, &cy, &r), 0);
+    EXPECT_EQ(zkCalcArcCenter64({5, 5}, {9, 1}, {5, 5}, &cx, &cy, &r), 0);
+    // Away from the origin, and whichever point comes first, the circle is the same.
+    const __zk_point_f64_ on[] = {{13, 4}, {3, 14}, {-7, 4}};
+    for (int first = 0; first < 3; ++first) {
+        ASSERT_EQ(zkCalcArcCenter64(on[first], on[(first + 1) % 3], on[(first + 2) % 3], &cx, &cy, &r), 1);
+        EXPECT_NEAR(cx, 3.0, 1e-9) << first;
+        EXPECT_NEAR(cy, 4.0, 1e-9) << first;
+        EXPECT_NEAR(r, 10.0, 1e-9) << first;
+    }
 }
 
 TEST(Geometry, RectangleHelpers)
@@ -41,6 +54,17 @@
     // Flag 1 counts both edge columns: 110 − 10 + 1 = 101.
     EXPECT_EQ(zkGetRectSize(r, 1).width, 101);
     EXPECT_EQ(zkgGetRectWidth(r), 101);
+    EXPECT_EQ(zkGetRectSize(r, 0).height, 50);
+    EXPECT_EQ(zkgGetRectHeight(r), 51);
+    EXPECT_EQ(zkMakeRect(10, 20, 101, 51), r);
+    EXPECT_EQ(zkgUnionRect({0, 0, 10, 10}, {5, -5, 20, 8}), (__zk_rect{0, -5, 20, 10}));
+    // Right and bottom are the last pixels inside, so a hit ends one pixel beyond them.
+    EXPECT_TRUE(zkgPtInRect(r, {10, 20}));
+    EXPECT_TRUE(zkgPtInRect(r, {110, 70}));
+    EXPECT_FALSE(zkgPtInRect(r, {9, 20}));
+    EXPECT_FALSE(zkgPtInRect(r, {10, 19}));
+    EXPECT_FALSE(zkgPtInRect(r, {111, 70}));
+    EXPECT_FALSE(zkgPtInRect(r, {110, 71}));
     EXPECT_TRUE(zkgIsSubRect({0, 0, 719, 575}, r));
     EXPECT_FALSE(zkgIsSubRect({0, 0, 100, 575}, r));
     EXPECT_EQ(zkgGetCenterPoint(r), (__zk_point_{60, 45}));
@@ -60,15 +84,40 @@
     EXPECT_EQ(zkgFitRect(100, 50, {0, 0, 720, 576}, 1, &scale), (__zk_rect{310, 263, 410, 313}));
     EXPECT_DOUBLE_EQ(scale, 1.0) << "mode 1 never enlarges";
     EXPECT_EQ(zkgFitRect(0, 50, {0, 0, 10, 10}, 0, &scale), (__zk_rect{0, 0, 10, 10}));
+    // Limited by the height of a target off the origin: left 20 + (400 − 100) / 2 = 170.
+    EXPECT_EQ(zkgFitRect(50, 100, {20, 10, 420, 210}, 0, &scale), (__zk_rect{170, 10, 270, 210}));
+    EXPECT_DOUBLE_EQ(scale, 2.0);
+    EXPECT_EQ(zkgFitRect(800, 400, {20, 10, 420, 210}, 1, &scale), (__zk_rect{20, 10, 420, 210}));
+    EXPECT_DOUBLE_EQ(scale, 0.5) << "mode 1 still shrinks";
 
     const __zk_point_f64_ square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(zkIsPointInPolygon({5, 5}, square, 4));
     EXPECT_FALSE(zkIsPointInPolygon({15, 5}, square, 4));
     // Two vertices enclose nothing.
     EXPECT_FALSE(zkIsPointInPolygon({5, 5}, square, 2));
+    // A U shape: both arms and the base are inside, the notch between the arms is not.
+    const __zk_point_f64_ notched[] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    EXPECT_TRUE(zkIsPointInPolygon({5, 20}, notched, 8));
+    EXPECT_TRUE(zkIsPointInPolygon({25, 20}, notched, 8));
+    EXPECT_TRUE(zkIsPointInPolygon({15, 5}, notched, 8));
+    EXPECT_FALSE(zkIsPointInPolygon({15, 20}, notched, 8));
+    // Walked twice, the square cancels itself out under the even-odd rule.
+    const __zk_point_f64_ twice[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_FALSE(zkIsPointInPolygon({5, 5}, twice, 8));
 
     __zk_point_f64_ corners[4];
     zkBoxVertex({10, 10, 4, 2, 90}, corners);
     EXPECT_NEAR(corners[0].x, 12.0, 1e-9);
     EXPECT_NEAR(corners[0].y, 6.0, 1e-9);
+    EXPECT_NEAR(corners[2].x, 8.0, 1e-9);
+    EXPECT_NEAR(corners[2].y, 14.0, 1e-9);
+    // The other two mirror each other through the centre, and the way round is 8 + 4 + 8 + 4 = 24.
+    EXPECT_NEAR(corners[1].x + corners[3].x, 20.0, 1e-9);
+    EXPECT_NEAR(corners[1].y + corners[3].y, 20.0, 1e-9);
+    double around = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __zk_point_f64_& next = corners[(i + 1) % 4];
+        around += std::hypot(next.x - corners[i].x, next.y - corners[i].y);
+    }
+    EXPECT_NEAR(around, 24.0, 1e-9);
 }
